On a case-sensitive file system, a resource loads only when the path matches its folders and file name letter for letter. A request for "icons/star" answers nothing although Icons/Star.png is there, so content written where case doesn't matter silently loses its assets on Linux. Loads, immediate or asynchronous, should also find a resource whose path differs only in the case of ASCII letters. An exactly spelled match of the wanted kind must still win, so whatever loads today stays the same. Differently cased requests should share one living asset, which carries the file's own name.

The lookup in Resources::Load is exact at two points. The directory part of the path is joined under the root and tested with is_directory, and each file's source.name is compared to name with a plain !=. On a case-sensitive file system, a single letter in the wrong case at either point makes the function answer nullptr. No error line is written there, so the caller only sees a missing asset.

Paths come from more than C++ code. Scene, template and description data may hold a "resource" reference, and the resolver passes that string to Resources::Load as it stands. Content like this is easily written on a machine where case makes no difference, and it then fails on the Linux player. The engine already ignores ASCII case for kind names, so treating resource paths the same way suits its conventions.

Take a store that holds Resources/Icons/Star.png and a request for "icons/star". At present directory is "icons" and name is "star". The folder path ends in "Resources/icons", is_directory is false, and the answer is nullptr. With "Icons/star" the folder is found, but the source name "Star" differs from "star", so the loop skips the file and the answer is nullptr again.

The simplest remedy would be to replace the comparison with one that ignores case, but that would change results that are right today. Suppose Icons holds both Star.png and star.png. The files are sorted by byte value, so "Star.png" comes before "star.png", and a single case-blind loop would answer Star.png to a request for "Icons/star". Today that request gets star.png, and it has to stay that way.

I therefore search in two rounds. The first round uses the path exactly as spelled, with the same sorted order, name comparison and kind check as now. The second round runs only when the first one picks no file, and it ignores ASCII case in the folders and in the name. A request that finds a fitting file today ends in the first round with the same file.

The folder part needs more than a comparison, because the spelling on disk has to be discovered one level at a time. FoldersIgnoringCase starts from the root, represented by the empty path, and for each segment keeps the subfolders whose names match. It keeps all of them, since a case-sensitive store may contain both "Icons" and "icons" while the wanted file sits in only one. For "icons/star" with only Icons present, it returns just "Icons", and PickFile then finds "Icons/Star.png" there.

With several matches in the second round, the choice must be repeatable, just as the present sort makes it for files that share a name. SortedEntries sorts folders as well as files, so the first matching folder in byte order that holds a fitting file wins. A request for "Icons/STAR" with both Star.png and star.png present gets Star.png on every run.

The existing rule that the first fitting file decides stays in force. Once PickFile has chosen a file, Load hands it to LoadFile and returns that result, even if it is null because the file can't be read or decoded. Moving on to a twin in another case after a decoding failure would hide a faulty file behind a different asset. The second round therefore depends on whether a file was picked and not on whether it loaded.

The kind check does take part in the choice, as it does now. If "star.txt" matches exactly but the caller wants a texture, the first round picks nothing and the second may find Star.png. Today that request answers nullptr. I think the new answer is right, because no exactly spelled file of the wanted kind exists to take precedence.

The Loaded table is keyed by the relative file, so the key must not depend on how the caller wrote the path. PickFile builds it from the folder it searched and the file name in the listing. On a case-sensitive file system, both "icons/star" and "Icons/Star" lead to the key "Icons/Star.png" and get the same asset while it lives. Using the caller's folder spelling in the second round would decode the file twice.

The asset's name needs the same care. LoadFile currently receives name, which is harmless because it equals source.name whenever a file is chosen. In the second round the two can differ, and the first caller's spelling would then stick to the shared asset. I pass the source name instead, so the texture is called "Star" whoever asks first. Exact requests see no difference.

I fold only the letters A to Z. Folding other characters would need an encoding and locale rules, and the comparison works on the raw bytes of file names. Any other byte must be identical on both sides. JoinUnderRoot still guards every folder path, because SortedEntries calls it for any folder below the root, and it answers an empty list when the folder doesn't exist.

The cost falls on misses. A path that picks a file in the first round lists one folder, as before. A path that picks none now also lists each level of its directory and the folders that match. That is acceptable for occasional misses, and remembering folder listings would bring stale answers when files are added. The asynchronous request needs no code of its own, because Complete runs the same Load; path_ simply keeps the spelling the caller gave.

Tests should run on a case-sensitive file system and load Icons/Star.png through "icons/star", checking that the asset's name is "Star" and that "Icons/Star" answers the same pointer. Another case should hold star.png and Star.png side by side and check that each exact spelling gets its own file. One more should place the wanted file in only one of two folders that differ in case. An asynchronous request in the wrong case should deliver the asset, and a path with no match in any case should still answer none.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource by path, decodes it through its asset kind and hands out the living asset again
  * on later loads. Load checks the path, lists the folder, picks the first fitting file and passes
- * it to LoadFile, which consults the table in Loaded before it reads from disk. An asynchronous
+ * it to LoadFile, which consults the table in Loaded before it reads from disk. Only when the path
+ * as spelled fits no file does Load search again, ignoring ASCII case. An asynchronous
  * request runs the same Load from Complete, so both ways share the table and the error lines.
  * Unloading and the sweep go to the asset database and leave the table as it is.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/AssetKinds.h"
@@ -30,6 +32,16 @@
 // Resource files are read whole; anything larger is refused.
 constexpr std::size_t kMaxResourceBytes = std::size_t(256) << 20;
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters fold, as in kind names; any other byte has to be the same on both sides.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Loaded resources by file (relative to the store), weakly: the store owns nothing.
 std::map<std::string, Handle<Asset>, std::less<>>& Loaded() {
     static std::map<std::string, Handle<Asset>, std::less<>> loaded;
@@ -37,8 +49,9 @@
 }
 
 // The table is keyed by the file with its extension, so two files that differ only there keep
-// separate entries. A handle whose asset is gone falls through to a fresh read, and the result
-// overwrites the entry.
+// separate entries. On a case-sensitive file system the key has the spelling on disk, whatever the
+// caller wrote, so requests that differ only in case share an entry. A handle whose asset is gone
+// falls through to a fresh read, and the result overwrites the entry.
 Asset* LoadFile(const std::string& relativeFile, const std::string& fullPath,
                 const AssetKindInfo& kind, const std::string& name) {
     auto& loaded = Loaded();
@@ -68,6 +81,70 @@
     return asset;
 }
 
+enum class EntryType { File, Folder };
+
+// The names of a folder's files or subfolders; none when there is no such folder. Folders are
+// given relative to the store, the root itself as the empty path.
+std::vector<std::string> SortedEntries(const std::string& root, const std::string& folder,
+                                       EntryType type) {
+    auto folderPath =
+        folder.empty() ? std::optional<std::string>(root) : JoinUnderRoot(root, folder);
+    std::error_code ec;
+    if (!folderPath || !std::filesystem::is_directory(*folderPath, ec))
+        return {};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(*folderPath, ec))
+        if (type == EntryType::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec))
+            names.push_back(entry.path().filename().string());
+    // Directory iteration has no fixed order; sorting makes the choice repeatable when several
+    // entries fit.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+    return folder.empty() ? entry : folder + "/" + entry;
+}
+
+// Every folder whose path equals directory ignoring ASCII case, spelled as on disk. There can be
+// several ("Icons" and "icons"), and the wanted file may be in any of them.
+std::vector<std::string> FoldersIgnoringCase(const std::string& root, std::string_view directory) {
+    std::vector<std::string> found(1);  // the root, as the empty path
+    while (!directory.empty()) {
+        const std::string_view segment = directory.substr(0, directory.find('/'));
+        directory.remove_prefix(std::min(segment.size() + 1, directory.size()));
+        std::vector<std::string> next;
+        for (const std::string& parent : found)
+            for (const std::string& entry : SortedEntries(root, parent, EntryType::Folder))
+                if (SameIgnoringCase(entry, segment))
+                    next.push_back(EntryPath(parent, entry));
+        found = std::move(next);
+    }
+    return found;
+}
+
+struct PickedFile {
+    std::string relativeFile;
+    std::string name;  // the asset's name as the file spells it
+    const AssetKindInfo* kind = nullptr;
+};
+
+// The first file of the folder with the right name and kind.
+std::optional<PickedFile> PickFile(const std::string& root, const std::string& folder,
+                                   const std::string& name, const std::type_info& wanted,
+                                   bool ignoreCase) {
+    for (const std::string& file : SortedEntries(root, folder, EntryType::File)) {
+        SourceKind source = ClassifySourceFile(file, &EngineDescribedKind);
+        if (ignoreCase ? !SameIgnoringCase(source.name, name) : source.name != name)
+            continue;
+        const AssetKindInfo* kind = AssetKinds::Find(source.kind);
+        if (!kind || !kind->IsA(wanted))
+            continue;
+        return PickedFile{EntryPath(folder, file), source.name, kind};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Resources::folder() {
@@ -89,31 +166,20 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory(slash == std::string_view::npos ? "" : path.substr(0, slash));
     const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    auto folderPath =
-        directory.empty() ? std::optional<std::string>(root) : JoinUnderRoot(root, directory);
-    std::error_code ec;
-    if (!folderPath || !std::filesystem::is_directory(*folderPath, ec))
-        return nullptr;
-
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*folderPath, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order; sorting makes the choice repeatable when several
-    // files share the name.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        SourceKind source = ClassifySourceFile(file, &EngineDescribedKind);
-        if (source.name != name)
-            continue;
-        const AssetKindInfo* kind = AssetKinds::Find(source.kind);
-        if (!kind || !kind->IsA(wanted))
-            continue;
-        std::string relative = directory.empty() ? file : directory + "/" + file;
-        // The first file with the right name and kind decides: if it can't be read or decoded the
-        // answer is null, and later candidates aren't tried.
-        return LoadFile(relative, *folderPath + "/" + file, *kind, name);
-    }
+    // The exact spelling goes first, so a file that differs in case never takes its place.
+    auto picked = PickFile(root, directory, name, wanted, false);
+    if (!picked) {
+        for (const std::string& spelled : FoldersIgnoringCase(root, directory)) {
+            picked = PickFile(root, spelled, name, wanted, true);
+            if (picked)
+                break;
+        }
+    }
+    // The picked file decides: if it can't be read or decoded the answer is null, and later
+    // candidates aren't tried.
+    if (picked)
+        return LoadFile(picked->relativeFile, root + "/" + picked->relativeFile, *picked->kind,
+                        picked->name);
     return nullptr;
 }
 
@@ -130,7 +196,8 @@
 
 void ResourceRequest::Complete() {
     // A load that fails leaves asset_ empty. A bad path is also reported only here, since
-    // LoadAsync stores it unchecked.
+    // LoadAsync stores it unchecked. path_ keeps the caller's spelling even when the file that
+    // Load finds differs from it in case.
     if (Asset* asset = Resources::Load(path_, *kind_))
         asset_ = AssetRef<Asset>(asset);
 }
